The option panel tests pin down loading for only part of what the panel shows. With nothing selected, the labels are deliberately left unchecked. No test goes through the group descriptions to confirm that each control shows its own design-time texts, or that each offered check box and list takes the value stored under its own name. Also unchecked are a game's stored "off" against its emulator's "on", a line count below the minimum, an emulator text that is no item, and returning to an earlier game. Please cover these cases, so that mixed-up groups or levels are noticed.

The clearest gap is written in the file itself. The test for an empty list walks the panel's input controls, and its comment says that labels are not checked. If "Resolution:" stayed on the panel beside a hidden list, that test would still pass, although its purpose is to show that no option group is visible. The other gaps are similar: the checks are right, but they stop before the case that would expose a mix-up.

What makes a mix-up plausible is the way the groups are described. `kCheckGroups` and `kListGroups` have one row per group, and each row ties a section to a stored value, an object name, a caption and a hint. A static assertion keeps the rows in enum order, but it compares nothing except the group. A row with the right group and another group's stored value compiles cleanly, and only a test that covers every row can notice it.

For the design-time state I therefore iterate over both tables instead of writing more literals by hand. Each check box is compared with its row's caption, hint and `checkedAtStart`, and its status tip with its tool tip. Each list is compared with its row's items and hint, and the list's label with the row's caption and `labelHint`. `SCOPED_TRACE` with the object name tells which row failed, which a bare loop would not.

One caption needs an exception. `CBLinesOffscreen` reads `PanelText::kLinesOffscreenDesignCaption`, "U&p lines", until a load, while its row's caption is "U&p". The loop selects the design caption for `CheckGroup::LinesOffscreen` and the row's caption for the rest. The panel's own texts outside the tables, such as those of `LJoyemu` and `BJoyCP`, get direct comparisons in the same test.

The design items are one string with a newline between items, so a small helper splits them. It skips empty parts, because splitting an empty text would otherwise give a list with one empty string. The two controller groups have no design items, and for them the helper must give an empty list to match a combo box without items. For the Rotate row it gives "None", "Left" and "Right".

In the test with nothing selected I check the labels before the existing loop over the input controls. The label names come from `kListGroups`, plus the three labels that belong to no list: `LLinesOffscreen`, `LJoyemu` and `LAdditional`. I use `isVisibleTo(&panel())`, so the answer does not depend on whether the window is shown. I name the labels instead of taking every `QLabel` below the panel, because the promise is about option groups and not about any other label that may live there. The comment about labels then has to change as well.

The caption test ends at `kIkari`, where `CBVector` is hidden. Nothing after that shows that the box recovers. I select "Asteroids" again and expect the box to be shown with "&Vector games" and its own hint, and `CBSynchronizeVideo` to be hidden once more. A load that only hides boxes, or that keeps the texts of the previous emulator, would fail here.

Next are the two levels. The panel fills its controls from the emulator and then from the entry, so a value in the game's key should win. A flag has a trap that a text does not: `false` can be mistaken for absent. With `Vector` true for the emulator and false for the game, a load that applied only set flags would leave the box checked. The new test expects it to be clear, while `Mouse`, stored only for the emulator, stays checked.

For the mapping from stored names to boxes, I store the opposite of `checkedAtStart` for every check group and load one game. An offered box must then differ from its design-time state, and a box whose group the emulator lacks must not. `CBVector` starts clear, gets true and is shown, so both sides of the comparison are true. `CBJoystick` starts checked, gets false and is hidden, so it stays checked and both sides are false. Two assertions before the loop ensure that both kinds occur, since otherwise half of the comparison could go untested.

I considered listing the offered groups by hand. That would repeat the definition files in the test, and a group added to the tables later would be missed without any sign. Using `isHidden()` as the indication of what is offered is reasonable, because the caption test already ties the visibility of `CBVector` and `CBSynchronizeVideo` to the presence of their sections.

The lists need two loads, because their captions come from the definition. After the first load I store each offered list's last caption under that list's own value name, then select the game again and expect `count() - 1` as the index. For the resolutions "320x240", "640x480" and "800x600", the stored text is "800x600" and the index is 2. If two value names were swapped, a sound caption would reach the resolution list, match nothing and leave -1.

The test of stored texts has the case where the game's text is no item and nothing is selected, even though the emulator's text would match. I add the reverse in the same test. The emulator now stores "1024x768" and the game "320x240", and the list must show "320x240". This confirms that a failed match at the emulator level does not prevent the entry level from selecting.

The line count is checked above its range, where "99" gives 20, but not below it. I store "1" for the game, whose emulator's range begins at 2, and expect 2. The value also tells the possible errors apart: a load that rejected the text would show the emulator's 10, and one that never set the minimum would show 1. `QSpinBox` limits a value at both ends, so the same load path should handle this case.

None of this needs a change in the program or the fixture. `setSpecific` creates the key when it is missing and, as the line count test relies on, can be called again before another `select`. I assume that repeated calls add to the key and do not clear it, as its description suggests, and this is worth confirming because the loops store one value per call. All existing checks stay as they are, so the literal expectations still guard the tables' own texts in the places where they are spelled out.

@@ -17,6 +17,12 @@
         items << list->itemText(i);
     }
     return items;
+}
+
+// The items a list group is described with for the time before the first load; an empty
+// description gives an empty list.
+QStringList designItemsOf(const ListGroupInfo& info) {
+    return S(info.designItems).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -47,6 +53,37 @@
     EXPECT_EQ(option<QSpinBox>("SELinesOffscreen").value(), 8);
 }
 
+// Until a load, every group's controls show the texts of the group's own description.
+TEST_F(OptionWindowTest, DesignTimeTextsAreThoseOfEachGroupsDescription) {
+    startMain();
+    for (const CheckGroupInfo& info : kCheckGroups) {
+        SCOPED_TRACE(info.control);
+        const QCheckBox& box = option<QCheckBox>(info.control);
+        // This box alone is designed with a caption other than its group's.
+        const char16_t* caption = info.group == CheckGroup::LinesOffscreen
+                                      ? PanelText::kLinesOffscreenDesignCaption
+                                      : info.caption;
+        EXPECT_EQ(box.text(), S(caption));
+        EXPECT_EQ(box.toolTip(), S(info.hint));
+        EXPECT_EQ(box.statusTip(), box.toolTip());
+        EXPECT_EQ(box.isChecked(), info.checkedAtStart);
+    }
+    for (const ListGroupInfo& info : kListGroups) {
+        SCOPED_TRACE(info.control);
+        const QComboBox& list = option<QComboBox>(info.control);
+        EXPECT_EQ(itemsOf(&list), designItemsOf(info));
+        EXPECT_EQ(list.toolTip(), S(info.hint));
+        const QLabel& label = option<QLabel>(info.label);
+        EXPECT_EQ(label.text(), S(info.caption));
+        EXPECT_EQ(label.toolTip(), S(info.labelHint));
+    }
+    // The panel's own texts, which belong to no group's description.
+    EXPECT_EQ(option<QLabel>("LLinesOffscreen").text(), S(PanelText::kLinesOffscreenLabel));
+    EXPECT_EQ(option<QLabel>("LJoyemu").text(), S(PanelText::kJoyEmuLabel));
+    EXPECT_EQ(option<QPushButton>("BJoyCP").text(), S(PanelText::kJoyCpCaption));
+    EXPECT_EQ(option<QLabel>("LAdditional").text(), S(PanelText::kAdditionalLabel));
+}
+
 // Nothing selected (an empty list, a first start whose search was cancelled,
 // a build under way): no option group shows until an entry says which.
 TEST_F(OptionWindowTest, WithNothingSelectedNoGroupShows) {
@@ -57,7 +94,14 @@
     }
     startMain();
     ASSERT_EQ(currentList(main()).count(), 0);
-    // Every input control, buttons included, must be hidden; labels are not checked.
+    // A label left showing would name a control that is not there.
+    for (const ListGroupInfo& info : kListGroups) {
+        EXPECT_FALSE(option<QLabel>(info.label).isVisibleTo(&panel())) << info.label;
+    }
+    for (const char* label : {"LLinesOffscreen", "LJoyemu", "LAdditional"}) {
+        EXPECT_FALSE(option<QLabel>(label).isVisibleTo(&panel())) << label;
+    }
+    // Every input control, buttons included, must be hidden as well.
     for (const QWidget* control : panel().findChildren<QWidget*>()) {
         if (qobject_cast<const QAbstractButton*>(control) ||
             qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control) ||
@@ -114,6 +158,15 @@
     EXPECT_TRUE(option<QCheckBox>("CBVector").isHidden());
     // IKARI has Synch, so its box shows even though Vector is hidden.
     EXPECT_FALSE(option<QCheckBox>("CBSynchronizeVideo").isHidden());
+
+    // Back at the first game, its emulator's groups and texts return in full.
+    select(u"Asteroids"_qs);
+    EXPECT_FALSE(option<QCheckBox>("CBVector").isHidden());
+    EXPECT_EQ(option<QCheckBox>("CBVector").text(), u"&Vector games"_qs);
+    EXPECT_EQ(option<QCheckBox>("CBVector").toolTip(), u"Draws vector games sharply"_qs);
+    EXPECT_EQ(option<QCheckBox>("CBVector").statusTip(), u"Draws vector games sharply"_qs);
+    EXPECT_FALSE(option<QSpinBox>("SELinesOffscreen").isHidden());
+    EXPECT_TRUE(option<QCheckBox>("CBSynchronizeVideo").isHidden());
 }
 
 // Each list holds exactly the captions of the definition's section, in order, and nothing is
@@ -157,6 +210,58 @@
     EXPECT_EQ(option<QComboBox>("CBVesaMode").currentText(), u"VESA 2"_qs);
 }
 
+// A stored "off" is a value, not a missing one: it clears what the emulator's key checks.
+TEST_F(OptionWindowTest, EntryLevelOffWinsOverEmulatorLevelOn) {
+    addGame(u"Game"_qs, u"MAME"_qs, u"game"_qs);
+    setSpecific(S(kMame), {{u"Vector"_qs, true}, {u"Mouse"_qs, true}});
+    setSpecific(u"Game"_qs, {{u"Vector"_qs, false}});
+    startMain();
+    select(u"Game"_qs);
+    EXPECT_FALSE(option<QCheckBox>("CBVector").isChecked());
+    EXPECT_TRUE(option<QCheckBox>("CBMouse").isChecked());
+}
+
+// Each box the emulator offers takes the value stored under its own name; the others stay as
+// designed.
+TEST_F(OptionWindowTest, EachOfferedBoxTakesItsOwnStoredValue) {
+    addGame(u"Game"_qs, u"MAME"_qs, u"game"_qs);
+    // The opposite of the design-time state, so that a loaded box differs from an untouched one.
+    for (const CheckGroupInfo& info : kCheckGroups) {
+        setSpecific(u"Game"_qs, {{info.store.name(), !info.checkedAtStart}});
+    }
+    startMain();
+    select(u"Game"_qs);
+    // Both kinds of box must occur, or half of the comparison below would test nothing.
+    ASSERT_FALSE(option<QCheckBox>("CBVector").isHidden());
+    ASSERT_TRUE(option<QCheckBox>("CBJoystick").isHidden());
+    for (const CheckGroupInfo& info : kCheckGroups) {
+        const QCheckBox& box = option<QCheckBox>(info.control);
+        EXPECT_EQ(box.isChecked() != info.checkedAtStart, !box.isHidden()) << info.control;
+    }
+}
+
+// Each list the emulator offers selects the text stored under its own name.
+TEST_F(OptionWindowTest, EachOfferedListTakesItsOwnStoredText) {
+    addGame(u"Game"_qs, u"MAME"_qs, u"game"_qs);
+    startMain();
+    // The first load brings the captions, of which each list's last one is then stored.
+    select(u"Game"_qs);
+    ASSERT_FALSE(option<QComboBox>("CBResolution").isHidden());
+    for (const ListGroupInfo& info : kListGroups) {
+        const QComboBox& list = option<QComboBox>(info.control);
+        if (!list.isHidden()) {
+            setSpecific(u"Game"_qs, {{info.store.name(), list.itemText(list.count() - 1)}});
+        }
+    }
+    select(u"Game"_qs);
+    for (const ListGroupInfo& info : kListGroups) {
+        const QComboBox& list = option<QComboBox>(info.control);
+        if (!list.isHidden()) {
+            EXPECT_EQ(list.currentIndex(), list.count() - 1) << info.control;
+        }
+    }
+}
+
 // A stored text missing from the captions selects nothing: 1024x768 is no item, and the emulator's
 // 320x240 is not used in its place.
 TEST_F(OptionWindowTest, StoredTextsSelectIgnoringCaseOrNothing) {
@@ -170,6 +275,12 @@
     EXPECT_EQ(option<QComboBox>("CBResolution").currentText(), QString());
     // "SCANLINES" selects "Scanlines", the comparison ignoring case.
     EXPECT_EQ(option<QComboBox>("CBExtraGraphics").currentText(), u"Scanlines"_qs);
+
+    // The other way round, an emulator's text that is no item does not stop the game's.
+    setSpecific(S(kMame), {{u"Resolution"_qs, u"1024x768"_qs}});
+    setSpecific(u"Game"_qs, {{u"Resolution"_qs, u"320x240"_qs}});
+    select(u"Game"_qs);
+    EXPECT_EQ(option<QComboBox>("CBResolution").currentText(), u"320x240"_qs);
 }
 
 // Mouse Game stores its own values; Plain Game and RAGE store none of these.
@@ -222,6 +333,11 @@
     setSpecific(u"Game"_qs, {{u"Lines Offscreen"_qs, u"99"_qs}});
     select(u"Game"_qs);
     EXPECT_EQ(option<QSpinBox>("SELinesOffscreen").value(), 20);
+
+    // Below the range it holds the minimum, not the emulator's 10.
+    setSpecific(u"Game"_qs, {{u"Lines Offscreen"_qs, u"1"_qs}});
+    select(u"Game"_qs);
+    EXPECT_EQ(option<QSpinBox>("SELinesOffscreen").value(), 2);
 }
 
 // RAGE has no Cheat or Additional group, so the game's stored values for them are never loaded.
